OxNimDcAgentConnection counts cancelled additions towards its limit of held records. If many additions are queued and cancelled again before anything is sent, the connection logs that the client does not read and closes, although few or no records are waiting. Its status output also always reports 0 pending records.

Only additions still waiting to be sent should count towards the limit, and the status should report that number. Memory held by cancelled additions should stay in proportion to the waiting ones. A connection that has been given up should queue nothing more. Records sent and their order must not change.

The DC agent variant keeps its unsent additions in recordQueue_. When the map removes an entry whose addition is still queued, RemoveRecord sets dropped on the queued record and erases its item from queueIndex_, but the record itself stays in the deque. Only PushDcAgentRecordToNimService pops records, so a cancelled one stays until a push reaches it.

The trouble starts in AddRecord, which compares recordQueue_.size() with maxPendingRecords_. That size includes the cancelled records, so the check does not measure how far the client is behind. Before the loop in Run starts, nothing is pushed at all, and a full transfer of a large map probably takes a while. A map that adds and removes entries quickly during that time can fill the deque with records that will never be sent.

A small example shows it. Take a limit of 3 and an empty queue with front sequence 0. A is added and stays, B is added and cancelled, C is added and cancelled, and then D arrives. Today the deque holds A, B and C, so its size is 3, the check succeeds, and GiveUpOnSlowClient closes the socket. One record was waiting, and the client had done nothing wrong. With the count taken from live additions, the check sees 1, and D is queued.

There is a second symptom of the same bookkeeping. PrintSelf prints pendingRecords_, but this variant's AddRecord and RemoveRecord override the base methods and never touch that member. Five queued additions therefore show as zero pending records, which misleads anyone looking at a connection that is falling behind. If pendingRecords_ holds the live count in this variant, the limit, the status output and GetQueueLength all use the same number.

Comparing queueIndex_.size() with the limit would be the shortest fix, but it is not enough alone. The size check is also what bounds the deque today. Without it, one live addition at the front followed by endless add and remove pairs would let the deque grow without limit while the live count stays near 1. So the cancelled records must be cleared out as well.

Erasing a record from the middle at each removal is the obvious alternative. It shifts the positions that later sequence numbers resolve to, so each removal would have to renumber part of the index. The header says that removals arrive with the map and callback locks held, so a linear cost on each one would slow down every thread that changes the map. I keep the marking and pack the deque only occasionally.

The packing condition is that at least 64 cancelled records are present and that they outnumber the live ones. A pack walks the whole deque, which then holds fewer than twice as many records as it has cancelled ones, and it removes all the cancelled ones. Spread over the removals that caused it, the cost per removal is constant. The floor of 64 stops a short queue from being rebuilt every few removals.

Packing has to keep the index correct. Each index item stores a sequence number, and the position is that number less queueFrontSequence_. Suppose A has sequence 0, 64 additions have 1 to 64, and Z has 65. When the last of those 64 is cancelled, there are 64 cancelled and 2 live records, so the queue is packed. Z moves to position 1 and its index item changes from 65 to 1, while the front sequence stays 0. Old numbers can be reused safely, because no index item refers to a cancelled record.

I also want cancelled records to leave the front immediately instead of waiting for the next push. Then the front is always live, and the push loop becomes simpler: each pass sends one addition and needs no check of dropped. In the common case of an addition cancelled while it is alone in the queue, the deque is empty again straight away. The separate cleanup loop after the push is then no longer needed.

The deque, the index, the front sequence and the count now have to change together in three places. I put those operations into one small helper in the anonymous namespace that holds references to the four members. It is a template because Queued is a private type of the connection class, and this way the class declaration does not change. UnindexLocked keeps its job of picking the exact item by sequence number, and the pop that follows it restores the count.

One consequence needs care. Once the limit counts live additions, a removal after GiveUpOnSlowClient would make room again, and new additions would queue up for a closed socket. Today a removal does not shrink the deque, so that particular case does not arise. AddRecord therefore also checks overflowed_. Calling GiveUpOnSlowClient again does no harm, because its own flag check stops a second log line and a second close.

The memory bound does change, and that is worth stating. Up to now the deque held at most maxPendingRecords_ records in total. From now on it can hold that many live ones plus at most as many cancelled ones, or up to 63 cancelled ones when few are live. With the default limit of 1,000,000 that is at most about twice as many records as before, and only when nearly the full limit is really waiting. I accept that in exchange for not closing healthy links.

On the wire nothing changes. Live additions leave in the order in which they were queued, at most kMaxRecordsPerPush per call, and cancelled ones are still never written. The return value is still the number of live additions left, and mapEvent_ is still reset under connectionLock_ when that number is 0. RemoveRecord still signals the event after a cancellation, even when that empties the queue. The cost is one push that finds nothing to send, and waiters see the same signals as today.

Tests should lower the limit through SetMaxPendingRecords and run the A, B, C, D sequence, expecting an open socket and a queue length of 2. A second case should queue one addition, then well over 64 that are cancelled, then another, and check that a push sends exactly the two live ones in order. After such a pack, removing the later addition must cancel that one and not its neighbour, which checks the renumbered index. Finally, PrintSelf should report the same number as GetQueueLength, and an addition after an overflow followed by a removal should not be queued.

@@ -5,11 +5,14 @@
  * queued changes until a stop or a broken link. Threads that change the map queue records under
  * connectionLock_ and wake that loop, which writes to the socket outside the lock. The basic
  * variant streams additions and removals; the DC agent variant sends additions, lets a removal
- * cancel a queued one, and hands polling requests to the poller.
+ * cancel a queued one, and hands polling requests to the poller. Cancelled additions do not count
+ * towards the limit of pending records, and the queue is packed when they outnumber the live ones.
  */
 #include "dev/NIM/common/OxNimConnection.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dev/NIM/common/OxNimDeadlineWatch.h"
@@ -28,6 +31,95 @@
 OxNimUserEntry EntryWith(const OxNimUserEntry& entry, int32_t type, int32_t timestamp, int32_t timeout) {
   return OxNimUserEntry(entry.user, static_cast<OxNimAgentType>(type), timeout, timestamp);
 }
+
+// The DC agent variant's queue is not packed while it holds fewer cancelled additions than this.
+// Without such a floor, a queue with one or two live additions would be rebuilt every few removals.
+constexpr size_t kMinCancelledToPack = 64;
+
+// Changes the DC agent variant's record queue together with everything that must agree with it: the
+// index of live additions, the sequence number of the front and the count of pending records. It
+// holds references only, so a caller that has connectionLock_ makes one on the spot.
+//
+// After each public call:
+//  - the front record, if there is one, is live;
+//  - the index has one item per live record, and the record's position is the item's sequence number
+//    less the sequence number of the front;
+//  - the pending count is the number of live records;
+//  - cancelled records number fewer than kMinCancelledToPack or do not outnumber the live ones.
+template <typename Queue, typename Index>
+class RecordQueueEditor {
+ public:
+  RecordQueueEditor(Queue& queue, Index& index, uint64_t& frontSequence, size_t& pending)
+      : queue_(queue), index_(index), frontSequence_(frontSequence), pending_(pending) {}
+
+  // The index stores a running sequence number, not a position, so it survives pops at the front.
+  // With front sequence 5 and three queued records, the new one gets 8; after one pop the front is
+  // 6 and the record is found at 8 - 6 = 2.
+  void Append(uint64_t key, typename Queue::value_type record) {
+    index_.emplace(key, frontSequence_ + queue_.size());
+    queue_.push_back(std::move(record));
+    pending_ = index_.size();
+  }
+
+  // Cancels the oldest live record of that key; false when there is none.
+  bool CancelOldest(uint64_t key) {
+    const auto [first, last] = index_.equal_range(key);
+    if (first == last) return false;
+    const auto oldest =
+        std::min_element(first, last, [](const auto& a, const auto& b) { return a.second < b.second; });
+    // The record is marked instead of erased, since erasing from the middle would shift the
+    // positions that the other sequence numbers resolve to.
+    queue_[oldest->second - frontSequence_].dropped = true;
+    index_.erase(oldest);
+    Settle();
+    return true;
+  }
+
+  // Removes the front record, which the caller has already taken out of the index. References into
+  // the queue are invalid afterwards, because the queue may have been packed.
+  void PopFront() {
+    queue_.pop_front();
+    ++frontSequence_;
+    Settle();
+  }
+
+ private:
+  // Restores what the class comment promises after a record was cancelled or popped.
+  void Settle() {
+    while (!queue_.empty() && queue_.front().dropped) {
+      queue_.pop_front();
+      ++frontSequence_;
+    }
+    const size_t live = index_.size();
+    const size_t cancelled = queue_.size() - live;
+    // A pack visits fewer than twice as many records as it removes, so its cost per removal stays
+    // constant on average. That matters because removals come with the map's locks held.
+    if (cancelled >= kMinCancelledToPack && cancelled > live) Pack();
+    pending_ = live;
+  }
+
+  // Moves the live records together and renumbers their index items. The front is live and keeps
+  // its sequence number. With front sequence 0 and live records at 0 and 65, the second one moves
+  // to position 1 and its item changes from 65 to 1.
+  void Pack() {
+    std::vector<size_t> packedPosition(queue_.size());
+    Queue packed;
+    for (size_t i = 0; i < queue_.size(); ++i) {
+      packedPosition[i] = packed.size();
+      if (!queue_[i].dropped) packed.push_back(std::move(queue_[i]));
+    }
+    for (auto& item : index_) {
+      item.second = frontSequence_ + packedPosition[item.second - frontSequence_];
+    }
+    // The old storage goes with the local variable, so the memory is really given back.
+    queue_.swap(packed);
+  }
+
+  Queue& queue_;
+  Index& index_;
+  uint64_t& frontSequence_;
+  size_t& pending_;
+};
 
 }  // namespace
 
@@ -98,8 +190,8 @@
   if (socket_ && socket_->IsOpen()) socket_->Close();
 }
 
-// Called with connectionLock_ held, which protects overflowed_. Later records also run into the
-// full queue, but the flag keeps the log line and the close to one occurrence.
+// Called with connectionLock_ held, which protects overflowed_. Later records can end up here as
+// well, but the flag keeps the log line and the close to one occurrence.
 void OxNimConnection::GiveUpOnSlowClient() {
   if (!overflowed_) {
     overflowed_ = true;
@@ -271,7 +363,8 @@
 void OxNimConnection::PrintSelf(std::ostream& out, int level) {
   OxTcpConnection::PrintSelf(out, level);
   // Taken after the base class has printed, so that pendingRecords_ is read in a consistent state
-  // without holding the lock for longer than needed.
+  // without holding the lock for longer than needed. The count covers both variants: records in the
+  // stream for the basic one, live queued additions for the DC agent one.
   OxCriticalSectionLock hold(connectionLock_);
   out << "NimConnection peer: " << GetPeerAddress().ToStringWithPort() << " polling: " << (poller_ ? "on" : "off")
       << " pending records: " << pendingRecords_ << " stopped: " << (stopped_ ? "yes" : "no") << "\n";
@@ -351,13 +444,14 @@
 void OxNimDcAgentConnection::AddRecord(const OxInetAddress& address, const OxNimUserEntry& entry, int32_t type,
                                        int32_t timestamp, int32_t timeout) {
   OxCriticalSectionLock hold(connectionLock_);
-  if (recordQueue_.size() >= maxPendingRecords_) return GiveUpOnSlowClient();
+  // pendingRecords_ counts live additions only. With a limit of 3, one live addition and two
+  // cancelled ones, the next addition is still queued: the client is one record behind, not three.
+  // The flag is checked as well, because a removal after the overflow makes room again, and nothing
+  // more should be queued for a closed socket.
+  if (overflowed_ || pendingRecords_ >= maxPendingRecords_) return GiveUpOnSlowClient();
   const uint32_t key = address.GetIpAddress();
-  // The index stores a running sequence number, not a position, so it survives pops at the front.
-  // With front sequence 5 and three queued entries, the new one gets 8; after one pop the front is
-  // 6 and the entry is found at 8 - 6 = 2.
-  queueIndex_.emplace(QueueKey(key, type), queueFrontSequence_ + recordQueue_.size());
-  recordQueue_.push_back(Queued{key, EntryWith(entry, type, timestamp, timeout)});
+  RecordQueueEditor queue(recordQueue_, queueIndex_, queueFrontSequence_, pendingRecords_);
+  queue.Append(QueueKey(key, type), Queued{key, EntryWith(entry, type, timestamp, timeout)});
   mapEvent_.Signal();
 }
 
@@ -365,22 +459,15 @@
 // example because it was already pushed, the call has no effect.
 void OxNimDcAgentConnection::RemoveRecord(const OxInetAddress& address, int32_t type) {
   OxCriticalSectionLock hold(connectionLock_);
-  // The oldest live addition of that address and type (one, or a few updates).
-  auto [first, last] = queueIndex_.equal_range(QueueKey(address.GetIpAddress(), type));
-  if (first == last) return;
-  auto oldest = first;
-  for (auto it = first; it != last; ++it) {
-    if (it->second < oldest->second) oldest = it;
-  }
-  // The entry is marked instead of erased, since erasing from the middle would shift the positions
-  // that the other sequence numbers resolve to.
-  recordQueue_[oldest->second - queueFrontSequence_].dropped = true;
-  queueIndex_.erase(oldest);
-  mapEvent_.Signal();
+  RecordQueueEditor queue(recordQueue_, queueIndex_, queueFrontSequence_, pendingRecords_);
+  // Several live additions can share an address and type (one, or a few updates); the oldest goes.
+  // The event is signalled even when that empties the queue; the next push then resets it.
+  if (queue.CancelOldest(QueueKey(address.GetIpAddress(), type))) mapEvent_.Signal();
 }
 
 // Needs connectionLock_. Several additions can share a key, so the sequence number picks the exact
-// one to remove.
+// one to remove. The record itself and pendingRecords_ are left alone: the caller pops the record
+// next, under the same lock, and that brings the count up to date.
 void OxNimDcAgentConnection::UnindexLocked(uint64_t key, uint64_t sequence) {
   auto [first, last] = queueIndex_.equal_range(key);
   for (auto it = first; it != last; ++it) {
@@ -391,11 +478,11 @@
   }
 }
 
-// Counts live additions through the index; cancelled entries still sitting in recordQueue_ are
-// left out.
+// Live additions only; cancelled entries still sitting in recordQueue_ are left out. This is the
+// number that AddRecord() compares with the limit and that PrintSelf() shows.
 size_t OxNimDcAgentConnection::GetQueueLength() {
   OxCriticalSectionLock hold(connectionLock_);
-  return queueIndex_.size();
+  return pendingRecords_;
 }
 
 void OxNimDcAgentConnection::Stop() {
@@ -417,29 +504,22 @@
   {
     OxCriticalSectionLock hold(connectionLock_);
     recordBuffer_.Reset();
-    // Cancelled entries are popped without counting towards the limit. With a limit of 1 and the
-    // queue A, cancelled B, C, this loop sends A, the next one drops B, and 1 is returned for C.
-    for (size_t taken = 0; taken < kMaxRecordsPerPush && !recordQueue_.empty();) {
+    RecordQueueEditor queue(recordQueue_, queueIndex_, queueFrontSequence_, pendingRecords_);
+    // The front is always live, so every pass sends one addition, and cancelled entries do not
+    // count towards the limit. With a limit of 1 and the queue A, cancelled B, C, this loop sends
+    // A, the pop takes B along, and 1 is returned for C.
+    for (size_t taken = 0; taken < kMaxRecordsPerPush && !recordQueue_.empty(); ++taken) {
       const Queued& front = recordQueue_.front();
-      if (!front.dropped) {
-        // Must come before the pop, while front is still a valid reference and queueFrontSequence_
-        // is still its number.
-        UnindexLocked(QueueKey(front.address, OxNimAgentTypeValue(front.entry.type)), queueFrontSequence_);
-        OxNimLink::WriteAddRecord(recordStream_, front.address, front.entry);
-        ++taken;
-      }
-      recordQueue_.pop_front();
-      ++queueFrontSequence_;
-    }
-    // Holes at the front go at once, so an empty live queue holds nothing.
-    while (!recordQueue_.empty() && recordQueue_.front().dropped) {
-      recordQueue_.pop_front();
-      ++queueFrontSequence_;
+      // Must come before the pop, while front is still a valid reference and queueFrontSequence_
+      // is still its number.
+      UnindexLocked(QueueKey(front.address, OxNimAgentTypeValue(front.entry.type)), queueFrontSequence_);
+      OxNimLink::WriteAddRecord(recordStream_, front.address, front.entry);
+      queue.PopFront();
     }
     recordStream_.Flush();
     bytes = recordBuffer_.GetData();
     recordBuffer_.Reset();
-    remaining = queueIndex_.size();
+    remaining = pendingRecords_;
     // Reset under the lock that AddRecord signals under, so no addition is missed.
     if (remaining == 0) mapEvent_.Reset();
   }
